The music floor should measure steady decoding and mixing, but `FloorMusic::Start` accepts files that cannot provide it. In a chained Ogg Vorbis file that can seek, a later link in another format goes unnoticed. A file without any audio can keep the first buffer fill looping forever, and a file whose decoding gives up during that fill still starts, playing silence. `Start` should return false for each of these, with the reason in `why`, and should release the file and channel when it refuses. Files that decode properly must keep playing and looping as they do today.

`Start` decides whether a file is suitable with one look at `ov_info(&s.vf, -1)`, which describes the link that libvorbisfile is currently on. Right after opening, that is the first link. After that check, `Start` allocates the channel, calls `Fill` for the whole buffer and starts playback. Neither `Decode` nor `Fill` returns anything, so whatever goes wrong while decoding is lost. For a benchmark this matters more than for a player, because a floor that spends its time copying zeros still produces a number, and that number is too low.

The first gap is chained files. An Ogg file may hold several links one after another, each with its own rate and channel count, and `ov_read` moves from one to the next. `Decode` receives the link number in `link` but does nothing with it. If the second link is 22050 Hz mono, its samples go into a buffer that the mixer reads as 44100 Hz stereo. That link yields 44100 bytes per second of music, while the device consumes 176400, so it plays four times too fast. The present check passes because the first link is fine.

The second gap is a file with valid headers and no audio. In `Decode`, a return of 0 from `ov_read` means the end, and the code seeks to 0 and continues. When the seek succeeds and the next read returns 0 again, `len` has not changed, so the loop has no way out. The `holes` counter does not help, because it counts only `OV_HOLE`. `Start` would then hang in its first `Fill`, with the stream buffer locked.

The third gap is a decode that stops. On an error, or on the 64th hole within one call, `Decode` clears the remaining bytes and returns. That is reasonable during playback, but in the first fill it means the floor begins with silence and nobody is told. The caller in the benchmark already passes `why` to `Fail` when `Start` returns false, so there is a ready path for reporting this properly.

I put the checks on the opened file into one helper, `WhyUnfit`, which returns a reason or null. It goes through `ov_streams` links and applies the same rate and channel test to each, keeping the existing text `not 44100 Hz stereo`. Then it asks `ov_pcm_total` for the length and reports `no audio in it` when that is zero or an error. The alternative is to watch `link` inside `Decode` and react when it changes, but that would discover the problem in the middle of a measurement, when `Start` has long since returned true.

A file that cannot seek needs some care. libvorbisfile cannot give the total length of such a source, and `ov_pcm_total` returns an error for it, so the length test applies only when `ov_seekable` says yes. Otherwise a long piped file that plays today would be refused. For such a source `ov_info` describes only the current link, so the format check there is no stronger than it is now.

The length check alone is not enough to make the loop safe, because a damaged file can claim a length and still deliver nothing. So `Decode` also remembers that it has just gone back to the start. If the next end arrives before any bytes do, it takes the silent exit instead of seeking again. The flag is cleared after every successful read, because a short file may legitimately loop several times within one fill. A music file of 0.3 seconds gives 52920 bytes per pass, so the 132300-byte buffer takes two full passes and half of a third. Both the present and the new loop fill it completely.

`Decode` and `Fill` then return whether everything they wrote was music. When a lock wraps, `Fill` still decodes the second region even if the first one stopped short, as it does now, and combines the two results. `Start` refuses the file when the first fill reports false. `Tick` ignores the result on purpose: during playback a damaged stretch is still replaced by silence, and the next refill tries to decode again.

Refusing after the first fill means `Start` can now fail while it holds both an open file and a filled channel. The present failure exits already leave the file open until the destructor runs, and a further `Start` on the same object would open over it. I give `State` a `Close` that resets the channel, clears the file and resets `file_open`. The refusals after a successful open use it, and so does the destructor, after it has turned the stream tick off. The tick is set only once `Start` has succeeded, so a refusal has no callback to remove.

For an empty file that can seek, the present lines may never return from `Start`, while the new lines set `why` to the path followed by `: no audio in it`. For the chained file with the mono second link, the present result is true, and the new one is false with the format reason. An ordinary stereo file at 44100 Hz passes both checks, fills the buffer and plays.

A test should pin down those two refusals, a file that breaks off inside the first 0.75 seconds, and a very short valid file that must still start. It should also call `Start` with a good file on the same object after a refusal, since that is what shows the release works. The cases that reach the fill need an open audio device, so SDL's dummy driver is probably the practical way to run them.

@@ -16,6 +16,19 @@
 
 constexpr int kStreamTickHz = 120;  // the game's stream tick
 
+// Why the opened file cannot be the floor's music; null when it can. A chained
+// file plays link after link, so each of them has to fit, not only the first.
+const char* WhyUnfit(OggVorbis_File& vf) {
+  const long links = ov_streams(&vf);
+  for (long i = 0; i < links; ++i) {
+    const vorbis_info* info = ov_info(&vf, int(i));
+    if (!info || info->rate != platform::kMixRate || info->channels != 2) return "not 44100 Hz stereo";
+  }
+  // Only a file that can seek knows its length.
+  if (ov_seekable(&vf) && ov_pcm_total(&vf, -1) <= 0) return "no audio in it";
+  return nullptr;
+}
+
 }  // namespace
 
 struct FloorMusic::State {
@@ -25,31 +38,40 @@
   int last_cursor = 0;
   long long played_bytes = 0;
 
-  // Decodes into `len` bytes, looping at the file's end.
-  void Decode(uint8_t* at, int len) {
+  // Decodes into `len` bytes, looping at the file's end. False when decoding
+  // stopped short of them; the rest is silence then.
+  bool Decode(uint8_t* at, int len) {
     int holes = 0;
+    bool rewound = false;  // back at the start, and nothing read since
     while (len > 0) {
       int link = 0;
       const long got = ov_read(&vf, reinterpret_cast<char*>(at), len, 0, 2, 1, &link);
       if (got == OV_HOLE && ++holes < 64) continue;  // a gap in the data: decoding goes on after it
       if (got <= 0) {
-        // The end: from the start again; a file that cannot is silent from here.
-        if (got == 0 && ov_pcm_seek(&vf, 0) == 0) continue;
+        // The end: from the start again; a file that cannot, or that has
+        // nothing to read there, is silent from here.
+        if (got == 0 && !rewound && ov_pcm_seek(&vf, 0) == 0) {
+          rewound = true;
+          continue;
+        }
         std::memset(at, 0, size_t(len));
-        return;
+        return false;
       }
+      rewound = false;
       at += got;
       len -= int(got);
     }
+    return true;
   }
 
-  // Writes `bytes` from the write position.
-  void Fill(int bytes) {
+  // Writes `bytes` from the write position. False when not all are music.
+  bool Fill(int bytes) {
     platform::StreamRegions r;
-    if (!channel->Lock(channel->GetWritePosition(), bytes, r)) return;
-    Decode(r.ptr1, r.len1);
-    if (r.len2) Decode(r.ptr2, r.len2);
+    if (!channel->Lock(channel->GetWritePosition(), bytes, r)) return false;
+    bool music = Decode(r.ptr1, r.len1);
+    if (r.len2) music = Decode(r.ptr2, r.len2) && music;
     channel->Unlock();
+    return music;
   }
 
   // The stream tick: what the cursor passed since the last one is counted,
@@ -62,14 +84,20 @@
     const int free = channel->FreeBytes();
     if (free >= size / 8 / 4 * 4) Fill(free);
   }
+
+  // Gives back the channel and the file; the stream tick must be off.
+  void Close() {
+    channel.reset();
+    if (file_open) ov_clear(&vf);
+    file_open = false;
+  }
 };
 
 FloorMusic::FloorMusic() : state_(std::make_unique<State>()) {}
 
 FloorMusic::~FloorMusic() {
   platform::SetStreamTick(0, nullptr);
-  state_->channel.reset();
-  if (state_->file_open) ov_clear(&state_->vf);
+  state_->Close();
 }
 
 bool FloorMusic::Start(const std::string& path, std::string& why) {
@@ -79,17 +107,23 @@
     return false;
   }
   s.file_open = true;
-  const vorbis_info* info = ov_info(&s.vf, -1);
-  if (!info || info->rate != platform::kMixRate || info->channels != 2) {
-    why = path + ": not 44100 Hz stereo";
+  if (const char* unfit = WhyUnfit(s.vf)) {
+    why = path + ": " + unfit;
+    s.Close();
     return false;
   }
   s.channel = platform::AllocStreamChannel();
   if (!s.channel) {
     why = "no audio device";
+    s.Close();
     return false;
   }
-  s.Fill(s.channel->Size());
+  // Silence would cost less than the music this floor stands for.
+  if (!s.Fill(s.channel->Size())) {
+    why = path + ": decoding stops before the first buffer is full";
+    s.Close();
+    return false;
+  }
   s.channel->Play();
   platform::SetStreamTick(kStreamTickHz, [&s] { s.Tick(); });
   return true;
